Frame pacing takes the display's refresh rate once, when the window opens. A window later dragged from a 60 Hz monitor to a 144 Hz one is still paced for 60 Hz, and the opposite move renders frames the display cannot show. Pacing should follow the display the window is on, still respecting the frame cap.

The start-up code asks SDL which display the window is on, reads that display's `refresh_rate` into `refreshHz`, and derives the constant `interval` from it through `PacingInterval`. The event loop reacts to `SDL_QUIT` and to the full-screen keys, but does nothing about pacing when the window changes display. The rate of the first display therefore stays in force for the whole run.

With no cap, a window opened at 60 Hz gets an interval of 1/60 s, about 16.7 ms. After a move to a 144 Hz monitor the present lines still pace for 16.7 ms. `FramePacer` is documented to sleep when vsync presents return clearly sooner than its interval, so even a vsync renderer is probably held near 60 frames per second there. With the new lines the interval becomes 1/144 s, about 6.9 ms. In the other direction, a renderer without vsync keeps aiming for 144 frames per second on a 60 Hz screen, and now it drops to 60. With `maxFps` at 30, both displays should give 1/30 s, so nothing changes.

I put the refresh query in a small lambda, `displayHz`, so that start-up and the event loop ask the same question, and I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Querying the display on every frame would also work, but it repeats a lookup whose answer rarely changes. `FramePacer` has no setter for its interval, so I assign a fresh one, which also drops a deadline computed for the old rate. I do this only when the interval really differs, so a move between two displays of equal rate keeps what the pacer has learned about vsync. The renderer keeps the vsync setting it was created with, since recreating it would lose its textures; the new pacer receives the same `vsync` value.

The handler checks `paced`, so runs with a fixed delta or with `maxFps` 0 stay unpaced. If the new display's rate cannot be read, `displayHz` returns 0, which `PacingInterval` treats as 60 Hz, as it does at start-up. A test should pin down that `PacingInterval` gives different intervals for 60 and 144 Hz without a cap and the same interval for both under a cap of 30. The move itself needs a manual check with two monitors of different rates.

@@ -184,12 +184,13 @@
     }
     // Pacing: runs with a fixed delta go as fast as they can; otherwise frames follow the display
     // (vsync where the renderer offers it and no lower cap is asked for), else a sleep to its rate.
-    int refreshHz = 0;
-    {
-        SDL_DisplayMode mode;
+    // The rate is that of the display the window is on now; 0 when unknown.
+    auto displayHz = [window] {
+        SDL_DisplayMode mode{};
         int display = SDL_GetWindowDisplayIndex(window);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshHz = mode.refresh_rate;
-    }
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    };
+    const int refreshHz = displayHz();
     const bool paced = !options.fixedDt && options.maxFps.value_or(1) != 0;
     const double interval = paced ? PacingInterval(refreshHz, options.maxFps.value_or(0)) : 0;
     const bool wantVsync = paced && !options.headless && interval <= 1.0 / (refreshHz > 0 ? refreshHz : 60) + 1e-9;
@@ -316,6 +317,12 @@
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
                 if (ev.type == SDL_QUIT) runtime.Quit();
+                if (paced && ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // Moved to another display: frames follow its rate from here on. The pacer starts
+                    // afresh only when the rate differs, keeping what it has seen of vsync otherwise.
+                    const double moved = PacingInterval(displayHz(), options.maxFps.value_or(0));
+                    if (moved != pacer.Interval()) pacer = FramePacer(moved, vsync);
+                }
                 if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && IsFullscreenToggle(ev.key)) {
                     // The key is the window's, not the game's: Alt+Enter must not also submit.
                     if (!options.headless) {
